Storing a device identity takes two writes to the key store, the UUID and then the private key. If the second write fails, the new UUID stays behind, possibly beside the key of an earlier identity, and later loads can take the two for a pair. When the key cannot be written, the UUID entry should go back to its earlier value, or be removed if it was absent or unreadable. This applies both to storing a given identity and to making one on load. The caller should still get the key's error, and its message should also say if the UUID could not be put back.

An identity is two entries in the key store, and `KeyStore` has no call that writes both at once. `LoadOrCreateDevice` and `StoreDevice` each call `Set` for `kUUIDName` and then for `kKeyName`, with `ORVANE_RETURN_IF_ERROR` around each call. When the second `Set` fails, the function returns at once and nothing touches the UUID that has just been written.

The result depends on what the store held before. In `StoreDevice` the usual case is that a whole identity is already there, because the account switch code calls it with a fresh device. After a failed key write the store then holds the new UUID and, assuming that a failed `Set` keeps the earlier value, the old key. The branch in `LoadOrCreateDevice` that makes a new identity runs only on `!uuid || !priv`, so this mixed pair does not trigger it. The load probably returns the pair as a valid device, since each half is well formed on its own.

`LoadOrCreateDevice` can reach the same state by itself. If the UUID entry is missing and the key is present, it makes a new identity and writes the new UUID first. A failure on the key then leaves that UUID beside the old key, and the next load no longer sees a missing half. The header promises that a device never keeps a UUID with someone else's key, so the failure path should hold to that as well.

Take a store with UUID A and key KA, and a call to `StoreDevice` with UUID B and key KB, where the write of the key fails with the message "disk full". At present the caller gets "store device key: disk full" and the store holds B with KA. With the new behaviour the caller gets the same message, and the store holds A with KA again, so the earlier identity is still usable.

For the second example, the UUID entry is absent, the key entry holds KA, and `LoadOrCreateDevice` makes UUID B. Today a failed key write leaves B with KA. Afterwards the UUID entry is deleted again, so the store holds only KA, as it did before the call. The next load finds a half missing and makes a complete identity, which is the documented treatment of that state.

Both functions need the same sequence, so I put it into one helper, `WriteIdentity`, in the anonymous namespace. It takes the `Result` that `Get` gave for the UUID before the write. `LoadOrCreateDevice` already has that value in `uuid`, so it needs no further read. `StoreDevice` has to read the entry first, which is one extra `Get` per call. Passing the `Result` itself saves a conversion to an optional, because the helper only asks whether there is a value to put back.

Writing the key first would not remove the problem. A failure on the UUID would then leave a new key beside the old UUID, and undoing that would mean keeping the old private key around in order to write it back. The header also states that the UUID goes first. Always deleting the UUID on failure would be simpler, but it would throw away a sound identity in the first example: the next load would see a missing UUID and replace KA too. Restoring the value is worth the extra read.

The read in `StoreDevice` can itself fail for a reason other than an absent entry. I don't want to return that error, because a caller can replace an unreadable UUID today, and that should keep working. So the read's result goes to the helper as it is, and the writes go ahead. Only if the key write then fails does it matter, and in that case there is no earlier text to restore, so the entry is deleted. That loses nothing more, since the unreadable value has already been overwritten, and it avoids a mismatched pair.

Storing the same UUID again is a small case of its own. If the earlier value equals the one just written, there is nothing to take back, and `RestoreUUID` returns success without another write. This also keeps the error free of a complaint about a restore that was not needed. When the earlier entry was absent, `Delete` is safe, since the interface says that removing an absent name is no error.

The restore can fail too, quite possibly for the same reason as the key write. The key's error remains the one that is returned, because it is the cause, but its message should say that the store was not put back. `Wrap` suits this, as it keeps the kind and any payload, so callers that test the kind see no difference. With "disk full" on both writes the message becomes "device uuid not restored (disk full): store device key: disk full". When the restore succeeds, the text is the present "store device key: ..." with nothing in front. A failure of the first write still returns "store device uuid: ..." and leads to no restore, because the key has not been attempted.

In `LoadOrCreateDevice` the helper's status needs no further context, since it already carries the same prefixes as the two calls it replaces. The stored names, values and order on the successful path are unchanged. The comment on reading both entries first gets a second reason, since the UUID read there now also serves the restore.

Tests should use a store whose `Set` can be made to fail for the key entry. One case should store a second identity over a first and check that the first UUID is back and that the error keeps its kind. Another should start with only a key, let the load fail, and check that the UUID entry is absent. A third should make the restoring `Set` fail as well, and check that the message names both failures. It is also worth pinning that `StoreDevice` still succeeds when the old UUID cannot be read but both writes work.

@@ -2,7 +2,8 @@
  * Makes, loads and stores the device's UUID and Ed25519 key pair. NewDeviceIdentity joins the keys
  * of NewKeyPair with a new UUID; LoadOrCreateDevice uses it when the key store lacks either entry,
  * and otherwise checks what it read. The public key has no entry of its own: it is cut from the
- * last 32 bytes of the private one.
+ * last 32 bytes of the private one. WriteIdentity writes both entries for LoadOrCreateDevice and
+ * StoreDevice, and takes the UUID back when the key cannot be written after it.
  */
 #include "crypto/device.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/quote.h"
@@ -20,6 +23,8 @@
 namespace orvane::crypto {
 namespace {
 
+// The two entries of an identity, in the order they are written. The key store cannot write both at
+// once, so a failure on the second has to be undone on the first.
 constexpr char kUUIDName[] = "device-uuid";
 constexpr char kKeyName[] = "device-private-key";
 constexpr size_t kPrivSize = 64;
@@ -52,6 +57,37 @@
   return d;
 }
 
+// Takes back the UUID `written` a moment ago, whose key could not follow it. `old_uuid` is what
+// Get gave for the entry before that write. An entry that was absent or could not be read is
+// removed: loading then finds a half missing and makes a whole new identity, whereas a UUID left
+// beside the key of another identity would load as if the two belonged together.
+base::Status RestoreUUID(KeyStore& store, const std::string& written,
+                         const base::Result<std::string>& old_uuid) {
+  if (!old_uuid) return store.Delete(kUUIDName);
+  // The same UUID was stored again, so there is nothing to take back.
+  if (*old_uuid == written) return base::Ok();
+  return store.Set(kUUIDName, *old_uuid);
+}
+
+// Writes both entries, the UUID first. When the key cannot be written, the UUID entry goes back to
+// `old_uuid` (see RestoreUUID) and the key's error is returned. If going back fails as well, the
+// message says so; the kind stays that of the key's error.
+base::Status WriteIdentity(KeyStore& store, const Device& device,
+                           const base::Result<std::string>& old_uuid) {
+  ORVANE_RETURN_IF_ERROR(store.Set(kUUIDName, device.uuid),
+                         "store device uuid");
+  auto key_status = store.Set(kKeyName, device.priv);
+  if (key_status) return base::Ok();
+  base::Error error = std::move(key_status).error().Wrap("store device key");
+  auto restored = RestoreUUID(store, device.uuid, old_uuid);
+  if (!restored) {
+    return std::unexpected(std::move(error).Wrap(
+        fmt::format("device uuid not restored ({})",
+                    base::ErrorText(restored.error()))));
+  }
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 std::string Device::PublicKeyBase64() const { return base::Base64Encode(pub); }
@@ -68,7 +104,8 @@
     return std::unexpected(std::move(uuid).error().Wrap("load device uuid"));
   }
   // Both entries are read before anything is written, so an error on this one leaves the store as
-  // it was.
+  // it was. The UUID read above also serves WriteIdentity, which goes back to it if the new key
+  // cannot be written.
   auto priv = store.Get(kKeyName);
   if (!priv && !priv.error().Is(base::ErrorKind::kSecretNotFound)) {
     return std::unexpected(std::move(priv).error().Wrap("load device key"));
@@ -76,8 +113,8 @@
   if (!uuid || !priv) {
     if (priv) OPENSSL_cleanse(priv->data(), priv->size());
     ORVANE_ASSIGN_OR_RETURN(Device d, NewDeviceIdentity());
-    ORVANE_RETURN_IF_ERROR(store.Set(kUUIDName, d.uuid), "store device uuid");
-    ORVANE_RETURN_IF_ERROR(store.Set(kKeyName, d.priv), "store device key");
+    // An error comes back with its context already in front.
+    ORVANE_RETURN_IF_ERROR(WriteIdentity(store, d, uuid));
     return d;
   }
   // The length must hold before the `substr` below, which relies on exactly 32 bytes following the
@@ -109,10 +146,10 @@
     return base::Fail(base::ErrorKind::kInvalidArgument,
                       "store device: incomplete identity");
   }
-  ORVANE_RETURN_IF_ERROR(store.Set(kUUIDName, device.uuid),
-                         "store device uuid");
-  ORVANE_RETURN_IF_ERROR(store.Set(kKeyName, device.priv), "store device key");
-  return base::Ok();
+  // A failed read does not stop the store: the entry is about to be replaced anyway, and the old
+  // UUID matters only if the key cannot be written.
+  auto old_uuid = store.Get(kUUIDName);
+  return WriteIdentity(store, device, old_uuid);
 }
 
 }  // namespace orvane::crypto
